The icon tests check decoded pixels only on the images of a loaded icon group. DecodeIconImage called directly is never compared with the picture it was given, so a fault there cannot be told apart from one in choosing the group's images. No test shows that colours come from the image's own colour table either. The refusal cases also lack sound headers whose width, height or bit depth asks for more bytes than the image holds. Please cover these: direct decoding at 16 and 32 pixels, a changed table colour, and those three oversized claims. Existing checks must stay as strict.

The pixel comparison currently sits inside the test that walks the images of a loaded icon group. For each image it requires equal width and height, then compares every element of argb with TestIconPixel. That is a thorough check, but it only runs on what the group lookup returns. If it fails, I cannot tell whether the decoder misread the bytes or the lookup picked the wrong image, for example the 1-bit 32 x 32 instead of the 4-bit one.

The malformed-image test does use the decoder directly, but its comment says what it wants from the valid image: that it decodes, so that the later refusals prove something. It does not ask what the result looks like. A decoder that returned the right size with its rows upside down would satisfy that demand. The direct path therefore needs the same pixel comparison as the group.

I don't want two copies of the nested loop, so I move the comparison into a function, CheckTestPixels, that takes one IconImage. It keeps the fatal assertions, the index arithmetic with its comment and the failure text. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The group test then still stops at the first wrong pixel, as it does now.

The function also gains one check: argb must hold exactly width times height elements. The existing comment says that pixels are stored with no padding, so 256 elements for a 16-pixel image follow from it. The present loop would index past the end of a vector that is too short, and one that is too long would go unnoticed. Checking the size first turns both into a clear failure.

The direct test decodes MakeIconImage at 4 bits for sizes 16 and 32 and passes each result to CheckTestPixels. These are the two sizes that the group test expects, and both are 4-bit images there, so TestIconPixel is the right reference. I also compare the width with the requested size, because CheckTestPixels trusts the width it is given. I leave out the 1-bit image: TestIconPixel describes sixteen colour indices, which one bit cannot hold.

There is a subtler gap in the colours. The expected values come from TestIconPixel, and the colour table that MakeIconImage writes probably holds the same fixed colours. A decoder that ignored the table and used a built-in set of those sixteen colours could pass every present comparison. Only an image whose table differs from the usual one can show that the table is really read.

So the second new test changes one entry. The table starts after the 40-byte header with four bytes per entry, so entry 5 starts at byte 60, and its bytes are in the order blue, green, red. Writing 0x56, 0x34 and 0x12 there must give the colour 0x123456. Take the pixel at x 3, y 2, which has colour index 5 and lies at position 35 of argb. With the untouched image it equals TestIconPixel(16, 3, 2); with the changed table its low 24 bits must be 0x123456. Because the three bytes all differ, swapped red and blue would also show up.

The choice of entry 5 is deliberate. The test icons are transparent on the diagonal, where x + y is even, so an odd index never lands on a transparent pixel and I need not guess what colour such a pixel carries. I take the alpha byte from TestIconPixel instead of writing it out, so this test makes no separate claim about opacity. Every pixel with another index must still equal TestIconPixel, which catches a decoder that shifts the table by an entry.

The refusal table has the cases "more colours than bits allow", "compressed" and a header larger than the data, but near them I find no header that is plausible in itself and simply promises too many pixels. I add three, each changing one field. The 16 x 16 image at 4 bits has 128 bytes of colour rows. A width of 32, a doubled height of 64 or a depth of 8 bits each raises that to 256. Header, sixteen table entries, 128 bytes of colour and 64 bytes of mask make 296 bytes, while the header, that table and 256 bytes of colour already need 360. The mask therefore does not decide the outcome, and refusal is the only safe answer.

I considered a zero or negative height as well, but whether the decoder treats a negative height as top-down rows still has to be checked, so I keep to cases that follow from the sizes. Beyond the tests, only the includes need attention: the code names std::size_t, std::uint32_t and std::vector, so I include their standard headers directly. Nothing in the decoder or in the test resources has to change.

@@ -1,5 +1,9 @@
 // Icons from icon-group resources, decoded to ARGB for the display.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "test_resources.h"
 #include "user/testing.h"
@@ -9,6 +13,22 @@
 
 using wevo::user::testing::MakeIconImage;
 using wevo::user::testing::TestIconPixel;
+
+// Checks that `image` is the test icon of its size, pixel for pixel. Its failures are fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void CheckTestPixels(const wevo::user::IconImage& image) {
+  ASSERT_EQ(image.width, image.height);
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Pixels are stored row by row from the top with no padding: in the 16-pixel image, x 3
+      // and y 2 is index 2 * 16 + 3 = 35.
+      ASSERT_EQ(image.argb[static_cast<std::size_t>(y * image.width + x)],
+                TestIconPixel(image.width, x, y))
+          << image.width << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(IconTest, AGroupGivesTheDeepestImageOfEachSize) {
   HMODULE module = GetModuleHandle(nullptr);
@@ -20,16 +40,7 @@
   ASSERT_NE(images, nullptr);
   ASSERT_EQ(images->size(), 2u) << "one image per size: the 4-bit 32 x 32 beats the 1-bit one";
   for (const auto& image : *images) {
-    ASSERT_EQ(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Pixels are stored row by row from the top with no padding: in the 16-pixel image, x 3
-        // and y 2 is index 2 * 16 + 3 = 35.
-        ASSERT_EQ(image.argb[static_cast<std::size_t>(y * image.width + x)],
-                  TestIconPixel(image.width, x, y))
-            << image.width << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTestPixels(image));
   }
   EXPECT_EQ((*images)[0].width, 32);
   EXPECT_EQ((*images)[1].width, 16);
@@ -53,6 +64,37 @@
   EXPECT_NE(arrow, nullptr);
   EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
+}
+
+TEST(IconTest, AnImageDecodesToItsPixels) {
+  for (int size : {16, 32}) {
+    const auto bytes = MakeIconImage(size, 4);
+    const auto image = wevo::user::DecodeIconImage(bytes);
+    ASSERT_TRUE(image.has_value()) << size;
+    EXPECT_EQ(image->width, size);
+    ASSERT_NO_FATAL_FAILURE(CheckTestPixels(*image));
+  }
+}
+
+TEST(IconTest, ColoursComeFromTheImagesOwnTable) {
+  // The colour table follows the 40-byte header, four bytes an entry: blue, green, red, unused.
+  // Entry 5 starts at 40 + 5 * 4 = 60. Being odd, it is never used on the transparent diagonal,
+  // where x + y is even.
+  auto bytes = MakeIconImage(16, 4);
+  ASSERT_GT(bytes.size(), 62u);
+  bytes[60] = 0x56;
+  bytes[61] = 0x34;
+  bytes[62] = 0x12;
+  const auto image = wevo::user::DecodeIconImage(bytes);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->argb.size(), 256u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      std::uint32_t want = TestIconPixel(16, x, y);
+      if ((x + y) % 16 == 5) want = (want & 0xFF000000u) | 0x123456u;
+      ASSERT_EQ(image->argb[static_cast<std::size_t>(y * 16 + x)], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(IconTest, MalformedImagesAreRefused) {
@@ -94,6 +136,10 @@
       {"compressed", with(16, 1, 4)},
       {"more colours than bits allow", with(32, 17, 4)},
       {"header larger than the data", with(0, 0x10000, 4)},
+      // Sound headers that ask for 256 bytes of colour rows, where the image has 128.
+      {"wider than the data", with(4, 32, 4)},
+      {"taller than the data", with(8, 64, 4)},
+      {"deeper than the data", with(14, 8, 2)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(wevo::user::DecodeIconImage(c.bytes).has_value()) << c.name;
